The physics scene tests check the error for an unknown shape name, but not the one for a broken polygon outline. Add coverage for a point that lacks a coordinate: loading must fail and say which point is wrong, so scene writers needn't search the outline.

The file's opening comment describes two tests: one follows good values, and the other expects an error that tells the writer of the scene what to correct. The error test ends by looking for "Box, Circle, Polygon", so it pins the answer to a wrong shape name. Nothing comparable covers a malformed entry in a polygon's points. That mistake is easy to make in a hand-written scene, and an error naming only the field would help little with a long outline.

The program already supports the better message. The array reader in codecs.h extends the field name with the element's index while it reads, and the Vec2 reader refuses an array with fewer than two elements, quoting the value it got. A test of this behaviour therefore needs no change elsewhere. I load a real scene file instead of calling the Vec2 reader directly, because the index only helps the writer if it survives into the text that BuildScene returns.

For the outline [[0, 0], [100], [50, 80]], the second point has an x but no y. Indices count from 0, so the error should contain points[1] together with "expected [x, y], got [100]". I put the bad point in the middle so that a message which always named the first or the last element would fail the test. The test also expects a null scene, the file name BadPoint.json and the object name rock, because a writer needs those to find the right outline. A point with three numbers would be a poor example, since the Vec2 reader accepts it and ignores the third.

I keep this as a separate test, so that a failure shows at once whether shape names or points have lost their message. The opening comment speaks of a single other test, so it has to change too, and it can say what each error gives the writer.

@@ -2,7 +2,8 @@
  * Loads scenes from JSON files in a temporary folder and checks what becomes of their physics
  * entries. The fixture makes the folder and points the asset root at it; a test then writes its
  * own scene and loads it. One test follows good values into the components and through fifty
- * steps, the other expects an error that tells the writer of the scene what to correct.
+ * steps, the others expect an error that tells the writer of the scene what to correct: the valid
+ * names for an unknown shape, the index of the point for a malformed polygon outline.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -87,5 +88,19 @@
   EXPECT_NE(error.find("Box, Circle, Polygon"), std::string::npos) << error;
 }
 
+TEST_F(PhysicsSceneFile, AMalformedPolygonPointFailsNamingItsIndex) {
+  // The second point lacks its y. Indices count from 0, so the error has to say points[1]; the
+  // field name alone would leave the writer of the scene to search the whole outline.
+  Write("scenes/BadPoint.json", R"({"objects": [
+    {"name": "rock", "collider": {"shape": "Polygon", "points": [[0, 0], [100], [50, 80]]}}
+  ]})");
+  std::string error;
+  EXPECT_EQ(SceneBuilder::BuildScene("BadPoint", error), nullptr);
+  EXPECT_NE(error.find("BadPoint.json"), std::string::npos) << error;
+  EXPECT_NE(error.find("rock"), std::string::npos) << error;
+  EXPECT_NE(error.find("points[1]"), std::string::npos) << error;
+  EXPECT_NE(error.find("expected [x, y], got [100]"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace qx::test
